The measured-radius tests compare the result with known geometry only on circular arcs. The test line jumps from a straight directly to full curvature, so no transition curve is measured. Sections on the straights are never held to being straight. A wrong radius there could pass unnoticed, although that is where a reader of the list would be misled most easily. Please extend the tests to cover transitions into and out of arcs in both directions, the joints between the parts of such a curve, and the straights, including straights with coordinates rounded to the millimetre. The existing checks must stay as they are.

The fixture `tracciato` builds a line from two kinds of piece, a straight through `rettilineo_fino_a` and an arc through `arco`. It records only the arcs, in `archi`. A test can therefore ask which rows lie on an arc of known radius, but it cannot ask which rows lie on a straight. The helper `sull_arco` has the same limit, because it takes an `arco_del_tracciato` and nothing else.

The tests do call `come_dai_punti` for the whole list. Judging by its name and arguments, it probably takes its expected value from `raggio_per_tre_punti` on the same points. That proves the right points are used, but it is no independent check of the radius, since an error in that function would appear on both sides of the comparison. Only the arc loops and one section in the truncated-file test hold the result against a radius that the fixture itself chose.

The straights are the first gap. The contract of `raggio_per_tre_punti` is to return 0 when the three points are collinear, or so nearly collinear that their turn is within the round-off of their coordinates. I do not want to demand exactly 0 on a generated straight, because each point is rounded on its own and the precise threshold belongs to the implementation. What geometry guarantees is that the result is either 0 or enormous.

With coordinates up to about 135 km from the start, double round-off displaces a point by some 1e-11 m. For points 25 m apart, the radius is about 625 divided by twice the offset of the middle point from the chord, which comes out around 1e13 m. A floor of 1e8 m leaves a wide margin and still rejects any radius that could be mistaken for a bend.

Millimetre coordinates need their own floor. Rounding moves each point by at most half a millimetre per axis, or about 0.71 mm in the plane. In the worst case the middle point moves one way and the chord's midpoint the other, so the offset reaches about 1.42 mm. The radius is then about 625 / 0.00283, or roughly 221 km. I use 200000 m, which lies just below what the rounding can produce.

The second gap is the transition. On a real line the curvature usually grows evenly from 0 to 1/R instead of jumping. The measured radius should then follow the curvature at the section's own point. The three points lie symmetrically around that point, so the even growth cancels to first order. What remains is of the order of the square of 625 / (R·L), with L the transition length. For R = 300 and L = 300 that is about 5e-5, far inside a 1 % tolerance.

To build such a piece I add a `raccordo` method that takes the signed curvature at both ends and the length in metres. A clothoid has no elementary closed form for its points, so I integrate the direction one metre at a time with Simpson's rule. The fourth derivative of the integrand is tiny at these curvatures, which makes the integration error negligible. The offsets are summed from the start of the piece and added to its first point, so large coordinates do not enter the running sum.

I considered approximating a transition by a chain of short arcs, which `arco` could already draw. That would replace the even growth with steps, and the expected value would need an additional tolerance for them. It would also fill `archi` with pieces that are not real arcs. A separate method with its own `raccordi` list keeps the meaning of `archi` intact for the loops that already use it.

The new line has curves of 300, 960 and 2300 m in both directions, each with 300 m of transition, 400 m of arc and 300 m of transition. Two entry transitions start 150 m before points 65536 and 131072, so they straddle the start of a block of the line file, as two arcs of the existing line do. The last curve ends at point 131922, which leaves a straight of about 3 km before the final point, 135000.

As an example, take the first curve, which begins at point 5000 with a left-hand radius of 300 m. The section at point 5100 is 100 m into the transition, so its curvature is 100 / (300 · 300) and its radius is 900 m. The present fixture cannot produce that section at all, because its straight runs directly into the arc. With the new line the test requires a value within 9 m of +900. In the right-hand copy of that curve, which begins at point 20000, the section at point 20100 must be within 9 m of -900.

For a straight, take the section at point 2500 of the existing line. No arc loop reaches it today. If `raggio_per_tre_punti` returned 4000 for three collinear points, nothing that comes from the drawn geometry would object. With the straights recorded, the same section must give 0 or a magnitude above 1e8, so 4000 fails.

The joints deserve a check too, because a section can have one point on a straight and another on a transition. No simple exact radius exists there, but to first order the three-point curvature is a weighted mean of the curvature around the point. It must therefore have the curve's side and cannot be tighter than the arc. I check this from the first point of the entry transition to the last point of the exit one, allowing 1 %. At the two ends the turn is still about 1.5e-4 radians for the 2300 m curve, well above round-off, so 0 would be an error.

The row selection in `sull_arco` is useful for every kind of piece. I move it into a helper that takes the first and last point, and `sull_arco` delegates to it with the arc's limits. The comparison keeps its inclusive bounds: the section point must be at least 25 past the start, and 25 more must not exceed the end. The existing arc loops therefore visit the same rows as before.

Each new loop also needs a minimum row count, otherwise an empty selection would pass. A 300 m transition leaves a closed range of 250 m for section points, which holds at least 5 multiples of 50. A whole 1000 m curve holds at least 20. The shortest straight, at the end of the new line, still gives more than 50 listed rows. The comments at the top of the file and on `tracciato` also have to mention transitions, since they speak only of straights and arcs.

@@ -1,5 +1,6 @@
-// The measured radius of sections on circular arcs, from line files written to
-// disk and loaded as any scenario, across the blocks the line file is read in.
+// The measured radius of sections on circular arcs, on the transitions that lead
+// into and out of them and on straights, from line files written to disk and
+// loaded as any scenario, across the blocks the line file is read in.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -25,17 +26,50 @@
   int senso;  // +1 left-hand, -1 right-hand
 };
 
-// A line of straights and circular arcs, one point a metre from point 0, each
-// point worked out from the start of its own straight or the centre of its arc.
+struct rettilineo_del_tracciato {
+  std::size_t inizio, fine;  // its first and last point
+};
+
+struct raccordo_del_tracciato {
+  std::size_t inizio, fine;  // its first and last point
+  double da, a;              // the signed curvature there, 1/m (> 0 left-hand)
+
+  double curvatura(std::size_t m) const {
+    return da + (a - da) * double(m - inizio) / double(fine - inizio);
+  }
+};
+
+// A line of straights, transitions and circular arcs, one point a metre from
+// point 0, each point worked out from the start of its own straight or
+// transition or the centre of its arc.
 struct tracciato {
   std::vector<punto_linea> punti{{1000.5, -2000.25}};
   double direzione = 0.4;
   std::vector<arco_del_tracciato> archi;
+  std::vector<rettilineo_del_tracciato> rettilinei;
+  std::vector<raccordo_del_tracciato> raccordi;
 
   void rettilineo_fino_a(std::size_t ultimo) {
     const punto_linea o = punti.back();
+    rettilinei.push_back({punti.size() - 1, ultimo});
     for (double k = 1; punti.size() <= ultimo; ++k)
       punti.push_back({o.x + k * std::cos(direzione), o.y + k * std::sin(direzione)});
+  }
+  // The signed curvature goes evenly from `da` to `a`; the direction is
+  // integrated one metre at a time by Simpson's rule.
+  void raccordo(double da, double a, std::size_t metri) {
+    const punto_linea o = punti.back();
+    const double crescita = (a - da) / double(metri);
+    const auto angolo = [&](double u) { return direzione + da * u + crescita * u * u / 2; };
+    raccordi.push_back({punti.size() - 1, punti.size() - 1 + metri, da, a});
+    double x = 0, y = 0;
+    for (double k = 1; k <= double(metri); ++k) {
+      const double fi[] = {angolo(k - 1), angolo(k - 0.5), angolo(k)};
+      x += (std::cos(fi[0]) + 4 * std::cos(fi[1]) + std::cos(fi[2])) / 6;
+      y += (std::sin(fi[0]) + 4 * std::sin(fi[1]) + std::sin(fi[2])) / 6;
+      punti.push_back({o.x + x, o.y + y});
+    }
+    direzione += (da + a) / 2 * double(metri);
   }
   void arco(double raggio, int senso, std::size_t metri) {
     const punto_linea o = punti.back();
@@ -61,6 +95,27 @@
   for (std::size_t i = 0; i < 10; ++i) {
     t.rettilineo_fino_a(inizi[i]);
     t.arco(raggi[i / 2], i % 2 == 0 ? 1 : -1, 700);
+  }
+  t.rettilineo_fino_a(ultimo_punto);
+  return t;
+}
+
+// Curves of 300, 960 and 2300 m turning either way, each a transition, 400 m of
+// arc and a transition, straight in between; two of the transitions lie across
+// the start of a block of the line file.
+constexpr std::size_t metri_raccordo = 300;
+
+tracciato linea_con_raccordi() {
+  const double raggi[] = {300, 960, 2300};
+  const std::size_t inizi[] = {5000, 20000, 65536 - 150, 80000, 110000, 131072 - 150};
+  tracciato t;
+  for (std::size_t i = 0; i < 6; ++i) {
+    const double raggio = raggi[i / 2];
+    const int senso = i % 2 == 0 ? 1 : -1;
+    t.rettilineo_fino_a(inizi[i]);
+    t.raccordo(0, senso / raggio, metri_raccordo);
+    t.arco(raggio, senso, 400);
+    t.raccordo(senso / raggio, 0, metri_raccordo);
   }
   t.rettilineo_fino_a(ultimo_punto);
   return t;
@@ -94,12 +149,33 @@
   }
 }
 
+// The rows whose three points all lie in points `inizio` .. `fine`.
+template <class F>
+void fra_i_punti(const geometria_linea& g, std::size_t inizio, std::size_t fine, F&& esamina) {
+  for (std::size_t r = 0; r < g.size(); ++r) {
+    const auto m = static_cast<std::size_t>(posizione_tratto(tratto_della_riga(r)));
+    if (m >= inizio + 25 && m + 25 <= fine) esamina(r);
+  }
+}
+
 // The rows whose three points all lie on arc `a`.
 template <class F>
 void sull_arco(const geometria_linea& g, const arco_del_tracciato& a, F&& esamina) {
-  for (std::size_t r = 0; r < g.size(); ++r) {
-    const auto m = static_cast<std::size_t>(posizione_tratto(tratto_della_riga(r)));
-    if (m >= a.inizio + 25 && m + 25 <= a.fine) esamina(r);
+  fra_i_punti(g, a.inizio, a.fine, esamina);
+}
+
+// Every row whose three points all lie on one straight has no radius, or one
+// beyond `minimo` metres, which the rounding of the points alone can give.
+void diritti_i_rettilinei(const geometria_linea& g, const tracciato& t, double minimo) {
+  for (const rettilineo_del_tracciato& d : t.rettilinei) {
+    SCOPED_TRACE(testing::Message() << "rettilineo dal punto " << d.inizio);
+    int righe = 0;
+    fra_i_punti(g, d.inizio, d.fine, [&](std::size_t r) {
+      const double raggio = std::abs(g.raggio_misurato(r));
+      EXPECT_TRUE(raggio == 0 || raggio > minimo) << "riga " << r << " raggio " << raggio;
+      ++righe;
+    });
+    EXPECT_GE(righe, 50);
   }
 }
 
@@ -110,6 +186,7 @@
   ASSERT_EQ(store.punti_nel_file, ultimo_punto + 1);
   const geometria_linea g(store);
   come_dai_punti(g, t.punti, store.punti_nel_file);
+  diritti_i_rettilinei(g, t, 1e8);
   for (const arco_del_tracciato& a : t.archi) {
     SCOPED_TRACE(testing::Message() << "raggio " << a.raggio << " senso " << a.senso);
     int righe = 0;
@@ -121,8 +198,42 @@
   }
 }
 
+// On a transition the measured radius is that of the curvature at the section's
+// own point; over a whole curve, its joints included, it keeps the curve's side
+// and is never tighter than the arc.
+TEST(RaggioMisurato, RaccordiTraRettilineoEArco) {
+  prova::cartella_temporanea cartella;
+  const tracciato t = linea_con_raccordi();
+  const scenario store = carica_linea(cartella, t.punti, t.punti.size() * sizeof(punto_linea));
+  const geometria_linea g(store);
+  come_dai_punti(g, t.punti, store.punti_nel_file);
+  diritti_i_rettilinei(g, t, 1e8);
+  for (const raccordo_del_tracciato& c : t.raccordi) {
+    SCOPED_TRACE(testing::Message() << "raccordo dal punto " << c.inizio);
+    int righe = 0;
+    fra_i_punti(g, c.inizio, c.fine, [&](std::size_t r) {
+      const auto m = static_cast<std::size_t>(posizione_tratto(tratto_della_riga(r)));
+      const double atteso = 1 / c.curvatura(m);
+      EXPECT_NEAR(g.raggio_misurato(r), atteso, std::abs(atteso) * 0.01) << "riga " << r;
+      ++righe;
+    });
+    EXPECT_GE(righe, 5);
+  }
+  for (const arco_del_tracciato& a : t.archi) {
+    SCOPED_TRACE(testing::Message() << "raggio " << a.raggio << " senso " << a.senso);
+    const std::size_t oltre = metri_raccordo + 25;  // section points on the whole curve
+    int righe = 0;
+    fra_i_punti(g, a.inizio - oltre, a.fine + oltre, [&](std::size_t r) {
+      EXPECT_GE(g.raggio_misurato(r) * a.senso, a.raggio * 0.99) << "riga " << r;
+      ++righe;
+    });
+    EXPECT_GE(righe, 20);
+  }
+}
+
 // Coordinates rounded to the millimetre: within 3 % up to 5000 m, where the
-// curve classification still finds the arc's side.
+// curve classification still finds the arc's side. On a straight the rounding
+// moves a point at most 1.42 mm off the chord of the other two: over 200 km.
 TEST(RaggioMisurato, CoordinateAlMillimetro) {
   prova::cartella_temporanea cartella;
   const tracciato t = linea_di_prova();
@@ -131,6 +242,7 @@
   const scenario store = carica_linea(cartella, punti, punti.size() * sizeof(punto_linea));
   const geometria_linea g(store);
   come_dai_punti(g, punti, store.punti_nel_file);
+  diritti_i_rettilinei(g, t, 200000);
   for (const arco_del_tracciato& a : t.archi) {
     if (a.raggio > 5000) continue;
     SCOPED_TRACE(testing::Message() << "raggio " << a.raggio << " senso " << a.senso);
